The queue tests build their NV12 frames with luma rows exactly as long as the picture is wide. A frame's luma stride and its picture width therefore cannot be told apart, although decoders may pad rows. Cover a frame whose stride is wider than its picture: its geometry should follow the stride, and on screen the picture should stay light with the padding at its right dark.

aligned_nv12_frame pads a frame only downwards. It allocates nv12_bytes(width, rows), places the chroma plane at width times rows, and describes both planes in the video meta with the stride {width, width}. The picture width and the luma stride are therefore always the same number in any frame it builds. The header defines the width in frame_geometry as the luma stride, but a test based on these frames cannot notice code that takes the picture width instead.

The helper needs to know the row length separately from the picture width. I give it a trailing stride argument where 0 means that rows are as long as the picture, so calls with four arguments keep their meaning. A second helper for wide rows would repeat the mapping, the filling and the meta for one differing number. Changing only the numbers in the meta would not do either, because the buffer size, the chroma offset and the pixel layout must all agree with the stride.

The filling has to change too. Today one memset writes width times height light bytes from the start of the buffer, which is right only when rows have no gaps. With a longer stride, those bytes would run into the padding and the light area would end too early. I fill the whole luma plane with BLACK_LUMA first, then write width light bytes at the start of each picture row. For a 1920 by 1080 picture with 1088 rows, the present code writes 2073600 light bytes followed by 15360 black ones, and the row-by-row filling leaves exactly the same bytes.

The new case uses a picture 1440 wide and 1080 high, with 1088 rows. Today the helper can only give it a stride of 1440 and a chroma offset of 1566720. With a stride of 1920, the offset becomes 2088960 and the buffer holds 3133440 bytes. The expected geometry is then 1920 by 1088. Code that used the picture width would report 1440, and dividing the offset by 1440 does not even give a whole number of rows. I choose 1920 because the band is also 1920 pixels wide, so screen columns correspond directly to luma columns.

The test should pin down the geometry of the queued frame and then what is drawn from it. Column 960 at mid-height lies inside the 1440 picture columns and must be light. Column 1919 lies in the padding and must be dark, since the header says that a frame is drawn at its stride. The chroma plane is neutral throughout, so checking the green channel is enough to tell light from dark. The test also checks that the frame's memory is released after drawing, because render_texture takes over the reference that the queue handed out.

@@ -54,20 +54,23 @@
 }
 
 // Like the board's decoder: NV12 whose planes are padded to 16 rows, described by a video meta.
-// The picture is light grey, the padding rows black.
-GstBuffer* aligned_nv12_frame(int number, int width, int height, int rows)
-{
-    GstBuffer* buffer = tracked_frame(number, nv12_bytes(width, rows));
+// Rows are `stride` bytes long, or `width` when it is 0. The picture is light grey, the padding
+// rows and columns black.
+GstBuffer* aligned_nv12_frame(int number, int width, int height, int rows, int stride = 0)
+{
+    if (stride == 0)
+        stride = width;
+    GstBuffer* buffer = tracked_frame(number, nv12_bytes(stride, rows));
     GstMapInfo map;
     gst_buffer_map(buffer, &map, GST_MAP_WRITE);
-    const gsize picture = gsize(width) * gsize(height);
-    const gsize luma = gsize(width) * gsize(rows);
-    memset(map.data, LIGHT_LUMA, picture);
-    memset(map.data + picture, BLACK_LUMA, luma - picture);
+    const gsize luma = gsize(stride) * gsize(rows);
+    memset(map.data, BLACK_LUMA, luma);
+    for (int row = 0; row < height; ++row)
+        memset(map.data + gsize(row) * gsize(stride), LIGHT_LUMA, gsize(width));
     memset(map.data + luma, NEUTRAL_CHROMA, map.size - luma);
     gst_buffer_unmap(buffer, &map);
-    gsize offsets[GST_VIDEO_MAX_PLANES] = {0, gsize(width) * gsize(rows)};
-    gint strides[GST_VIDEO_MAX_PLANES] = {width, width};
+    gsize offsets[GST_VIDEO_MAX_PLANES] = {0, luma};
+    gint strides[GST_VIDEO_MAX_PLANES] = {stride, stride};
     gst_buffer_add_video_meta_full(buffer, GST_VIDEO_FRAME_FLAG_NONE, GST_VIDEO_FORMAT_NV12, width, height, 2,
                                    offsets, strides);
     return buffer;
@@ -271,6 +274,26 @@
     EXPECT_FALSE(board_test::wait_for_screen(shown->sequence, NOTHING_SHOWN_WAIT));
 }
 
+TEST_F(QueueTest, AStrideWiderThanThePictureGivesTheGeometryItsWidth)
+{
+    constexpr int PICTURE_WIDTH = 1440;
+    {
+        Handoff handoff(PICTURE_WIDTH, 1080);
+        handoff.push(aligned_nv12_frame(1, PICTURE_WIDTH, 1080, ALIGNED_ROWS, LUMA_STRIDE));
+        ASSERT_TRUE(handoff.finish());
+    }
+    video_buffer frame = take();
+    const frame_geometry g = get_frame_geometry(frame.buffer);
+    EXPECT_EQ(g.width, LUMA_STRIDE);
+    EXPECT_EQ(g.height, ALIGNED_ROWS);
+    std::optional<ScreenImage> shown = display_test::draw_and_show([&] { EXPECT_EQ(render_texture(frame.buffer), 0); });
+    EXPECT_EQ(memory_freed[1], 1);
+    ASSERT_TRUE(shown);
+    // The padding columns are drawn too: the band is light in the picture and black at its right end.
+    EXPECT_GE(board_test::pixel_at(*shown, BAND_WIDTH / 2, BAND_HEIGHT / 2).g, LIGHT_AT_LEAST);
+    EXPECT_LE(board_test::pixel_at(*shown, BAND_WIDTH - 1, BAND_HEIGHT / 2).g, DARK_AT_MOST);
+}
+
 TEST_F(QueueTest, WithoutVideoMetaTheCapsSizeIsUsedAndFramesAreReleasedUndrawn)
 {
     {
